The loader tests check that a damaged program is refused, and that a template with a compile error leaves no program behind. They do not check that the page comes back once the cause is gone. Please cover two recoveries: a template that used to compile, is broken and then mended, and a damaged program whose template is saved again. Shop owners rely on both when they repair a page.

The damaged-program test ends at the refusal. It gives `t.htm` the time 0 and `t.htm.p` the time 5, so the cut-short program counts as current, and it expects the cannot-open page under both names. That pins down the failure but not the way out of it. A loader that kept refusing the program after the template was saved again would still pass. Compile errors have a similar gap: the check that no `t.htm.p` exists after a failed compile says nothing about a page that already had a working program when its template was broken.

For the damaged program I continue the existing test, because the sandbox is already in the right state. Moving `t.htm` to time 10 makes it later than the program at 5, so the loader should compile again. With the times 0 and 5, a request for `HTML=t.htm` gives the cannot-open page for `t.htm.p`. With 10 and 5 it should give the header and `Hello`. I then request `HTML=t.htm.p` as well, since that shows that the file on disk was really replaced. I do not compare its bytes with `good`, because that would also require the compiler to produce identical output every time, which is a separate promise.

The broken template gets a test of its own, since it needs a page that worked first. The template `old` is compiled and run, then replaced by three lines with `%%a,b` in the second. The program is dated 0 and the template 10, so the program is out of date whatever the file system clock does. The expected answer is the error page naming `t.htm` and `Error in Line 2`, not `old`. I ask twice, because a failed compile could leave the old program looking current, and then only the second visitor would get the outdated page.

For these two requests I compare only the start of the page, up to the line number. The point here is which page is served, and the listing below it is a separate matter. A full comparison would also tie the second request to how messages from repeated compiles are kept, which I would have to check first. The page text goes into the failure message together with the request number, so a mismatch shows which visit went wrong.

The last step writes `mended` and dates the template 20. A failed compile may have deleted the old program or left it at time 0, and both cases should lead to a new compile, so the test does not need to know which one happens. It expects the header and `mended`, and a `t.htm.p` in the directory afterwards. All the times are set explicitly, so no sleeps are needed. The loader itself should need no change, because both recoveries probably follow from its existing rule of comparing the two file times.

@@ -97,6 +97,32 @@
   EXPECT_FALSE(r.file("t.htm.p").has_value());
 }
 
+TEST(Loader, BrokenTemplateHidesItsOldProgramUntilMended) {
+  CgiSandbox box;
+  box.make_shop();
+  box.put_file("t.htm", "old");
+  ASSERT_EQ(box.run(CgiRequest::get("HTML=t.htm")).out, kHeader + "old");
+
+  // The template no longer compiles: both requests say so, and the old program is not run.
+  box.put_file("t.htm", "one\n%%a,b\nthree\n");
+  set_mtime(box, "t.htm.p", 0);
+  set_mtime(box, "t.htm", 10);
+  const std::string error_start = kHeader + "<HTML><BODY>\n<H2>Quarn V1.0.3.1 : Error compiling file " + box.dir() +
+                                  "/t.htm</H2>\n<HR>\nError in Line 2\n";
+  for (int i = 1; i <= 2; ++i) {
+    const CgiResult broken = box.run(CgiRequest::get("HTML=t.htm"));
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.out.rfind(error_start, 0), 0u) << "request " << i << ":\n" << broken.out;
+  }
+
+  // Mended: compiled again and run.
+  box.put_file("t.htm", "mended");
+  set_mtime(box, "t.htm", 20);
+  const CgiResult mended = box.run(CgiRequest::get("HTML=t.htm"));
+  EXPECT_EQ(mended.out, kHeader + "mended");
+  EXPECT_TRUE(mended.file("t.htm.p").has_value());
+}
+
 TEST(Loader, ListingSplitsLongLines) {
   // A line is read 1999 bytes at a time; the rest is numbered as the next line.
   CgiSandbox box;
@@ -139,6 +165,12 @@
   set_mtime(box, "t.htm.p", 5);
   EXPECT_EQ(box.run(CgiRequest::get("HTML=t.htm")).out, cannot_open_page(box.dir() + "/t.htm.p"));
   EXPECT_EQ(box.run(CgiRequest::get("HTML=t.htm.p")).out, cannot_open_page(box.dir() + "/t.htm.p"));
+
+  // A template later than the damaged program is compiled again, which
+  // replaces the damaged file: the page runs under both names.
+  set_mtime(box, "t.htm", 10);
+  EXPECT_EQ(box.run(CgiRequest::get("HTML=t.htm")).out, kHeader + "Hello");
+  EXPECT_EQ(box.run(CgiRequest::get("HTML=t.htm.p")).out, kHeader + "Hello");
 }
 
 TEST(Loader, CompilerKilledOrMissingHasNotCompiled) {
